When the outside writer given out by tellStory draws a slot without a manager, its write is lost, even if a manager lives in the other slot. Such writes should reach the living manager, and a seed should draw the same slot and setting under any compiler.

otherThreadWrites draws a slot below Stage::slots and passes it straight to stage_.write. Stage treats a write to an empty slot as nothing, so the call has no effect whenever the drawn slot holds no manager. That happens after a manager is dropped, and probably all the time for one of the slots in stories that run a single manager. The planted-bugs test keeps this writer in whileLockIsReleased, presumably to land a write at a critical moment, so a lost write wastes the opportunity the writer exists for.

The same call has a second weakness. Both random_.below calls are arguments of one function call, and C++ leaves their evaluation order unspecified. One compiler may use the first number for the slot and another may use it for the setting, so a seed does not fully decide the write. Drawing into two named constants, slot first, fixes the order.

For the empty slot I search onward from the drawn one and wrap around, instead of drawing again until a manager turns up. Redrawing would consume a varying amount of random_ and would never finish with both slots empty. With the search, each write that gets past the otherThreadIsWriting_ check still makes exactly two draws. Suppose only slot 0 holds a manager and the draw is 1: today stage_.write gets slot 1 and does nothing, whereas slotWithManager(1) finds slot 1 empty, moves on to slot 0 and the write arrives. A draw of 0 goes to slot 0 in both versions. With managers in both slots the drawn slot is kept, so the writes stay spread over both.

If neither slot holds a manager, the helper returns the drawn slot and the write does nothing, as before. The guard against nested writes still covers the whole operation. Stories told without a prepare function hand out no writer, so their histories should not move. A test should pin down that a write reaches a lone manager whichever slot is drawn, and that an empty stage is tolerated. Seeds that use the writer can play out differently, so the planted-bugs test needs a run.

@@ -46,7 +46,11 @@
     // A write that arrives while one is already inside stage_.write returns without writing, so
     // writes from this writer never nest.
     if (std::exchange(otherThreadIsWriting_, true)) return;
-    stage_.write(random_.below(Stage::slots), random_.below(settingPaths.size()));
+    // Drawn one after the other, because the order in which the arguments of a call are evaluated is
+    // up to the compiler, and the seed alone must decide the write.
+    const std::size_t drawn = random_.below(Stage::slots);
+    const std::size_t setting = random_.below(settingPaths.size());
+    stage_.write(slotWithManager(drawn), setting);
     otherThreadIsWriting_ = false;
   }
 
@@ -121,6 +125,16 @@
     }
   }
 
+  // The first slot with a manager, looking from `first` on and round to the start. Without any
+  // manager it is `first` itself, where a write does nothing.
+  std::size_t slotWithManager(std::size_t first) {
+    for (std::size_t i = 0; i < Stage::slots; ++i) {
+      const std::size_t slot = (first + i) % Stage::slots;
+      if (stage_.manager(slot) != nullptr) return slot;
+    }
+    return first;
+  }
+
   void tokenChanges(std::size_t slot) {
     if (stage_.manager(slot) == nullptr) return;
     if (random_.chance(0.3)) {
